`peekb`, `peek`, `pokeb` and `poke` recognise the BIOS data area and display memory only when the caller passes segment 0x40 or 0xA000. On a real PC, many segment and offset pairs name the same byte. DOS code often reads the tick counter as 0000:046C, or addresses a screen row through its own segment, such as A014:0000 for the second row in mode 0x13. Today those reads return 0xFF and those writes vanish silently. Any pair that reaches one of the two areas should work; other memory should still read 0xFF and ignore writes.

In `peekb` and `pokeb`, the decision about what a byte belongs to rests on the segment number alone. `peekb` compares `segment` with `kVideoSegment` and then with `kBiosSegment`, and anything else falls through to `return 0xFF`. `pokeb` makes the same two comparisons and does nothing when both fail. The comment above `peekb` says so openly: 0x0040:0x006C reaches the tick counter, while 0x0000:0x046C does not.

That is not how real mode works. The CPU multiplies the segment by 16 and adds the offset, and only the resulting address reaches memory. 0x0040:0x006C and 0x0000:0x046C both form 0x0046C, so a program may use either. The failure is also quiet: a read gives a plausible byte, 0xFF, and a write disappears without any sign.

Take a tick count of 0x00012345, which the data area holds as 45 23 01 00 from offset 0x6C on. Today `peek(0x0040, 0x006C)` gives 0x2345, but `peek(0x0000, 0x046C)` gives 0xFFFF, because both of its `peekb` calls miss. A time-out loop comparing that value would never see it change. With the address formed properly, both calls give 0x2345.

Display memory has the same gap. In mode 0x13 a row is 320 bytes, which is 20 paragraphs, so segment 0xA014 begins at the second row. `pokeb(0xA014, 0x0005, 7)` forms 0xA0145, which is offset 0x145 or 325 in display memory, the sixth pixel of that row. Today the write is dropped. Afterwards it calls `memory_write` with offset 0x145 and value 7.

The fix is to work out the physical address once and ask which area it falls into. I put that in a small helper, `locate`, which returns a region and the offset from the start of that region. Reads and writes have to agree on the mapping, otherwise a byte poked through one pair might not be found through the same pair, so one function answers for both `peekb` and `pokeb`.

The smaller alternative would be to add segment 0 as a third accepted number, with 0x400 subtracted from the offset. That covers the tick counter example but not segment 0x0041, nor any of the segments that point into the middle of the screen. The general rule takes one addition and two range checks, so a list of favoured aliases has no advantage in simplicity.

The pairs that work today must keep their results. Segment 0xA000 with offsets 0 to 0xFFFF forms exactly 0xA0000 to 0xAFFFF, so a video region of 0x10000 bytes accepts the same offsets and passes them on unchanged. Segment 0x40 with an offset below `m.bios_data.size()` forms 0x400 plus that offset, and subtracting `kBiosBase` gives the offset back. An offset beyond the array under segment 0x40 still lies outside both areas and reads 0xFF. The serial driver's `peek(segment, offset + 2 * app.com_index)` therefore gets what it gets now, whichever of these areas its segment names.

The tick counter needs care, because it is brought up to date only when one of its four bytes is read. That test has to use the offset within the region rather than the one the caller passed. With 0x0000:0x046C the caller's offset is 0x46C, which would fail the comparison with `kTickCounter` and return a stale byte from the array. Using `at.offset` makes the refresh happen for every pair that names the counter.

Writes to display memory also call `m.activity()` before `memory_write`. A write through another segment is just as much something the program does, so it takes the same branch and makes the same call. Writes to the BIOS data area do not call it today, and I leave that alone.

Word access is built from two byte calls, and the second one wraps the offset to 16 bits. That is a property of the segment, not of the physical address, so I keep it: the high byte of a word at offset 0xFFFF still comes from offset 0 of the same segment. Since each byte is located separately, a word can now lie across the edge of an area. `peek(0x0000, 0x03FF)` takes 0xFF as its low byte and the first byte of the data area as its high byte. A `poke` at the same place stores only the high half. A short comment in each function is enough to explain this.

High segments can form addresses past 1 MB. An 8086 drops the carry, so 0xFFFF:0x0410 would land on 0x400, while a later PC with the A20 line on does not wrap. I choose not to wrap. Those pairs read 0xFF today and go on doing so, and a program that meant to reach low memory has much plainer ways to write it. The address is computed in 32 bits, so no bits are lost before the range checks.

The header describes the two areas by their usual segments and says other reads give 0xFF. I read that as a statement about which memory exists, and it still holds in that sense, so no declaration has to change. Inside the file, the comment above `peekb` becomes false and must be rewritten. The constants become base addresses instead of segment numbers, because nothing should compare segments any more.

A test should pin the aliases in both directions. It can poke 0x5A at 0x40:0x10 and expect it at 0x0000:0x0410, then write through segment 0 and read back through 0x40. It should compare the tick counter through both pairs after machine time has moved, since that catches a refresh tied to the caller's offset. For the screen, a write at 0xA014:0x0005 in mode 0x13 should show up at 0xA000:0x0145.

The edges deserve cases too. 0x0000:0x03FF and 0x0000:0x0500 should read 0xFF, given the 256 bytes of `bios_data`, and so should 0xB000:0x0000, the first byte after display memory. 0x9FFF:0x0010 should reach the first byte of the screen, and 0x9FFF:0x000F should not. One more case should hold 0xFFFF:0x0410 at 0xFF, so that the decision about wrapping is a deliberate one.

@@ -1,5 +1,6 @@
 // The CPU's side of the services: port I/O, the interrupt flag and vectors,
-// and real-mode memory (the BIOS data area and display memory).
+// and real-mode memory (the BIOS data area and display memory, found by their
+// physical addresses).
 #include "pc/machine.h"
 #include "pc/service_entry.h"
 
@@ -71,8 +72,10 @@
 
 namespace {
 
-constexpr std::uint16_t kBiosSegment = 0x40;
-constexpr std::uint16_t kVideoSegment = 0xA000;
+// Physical addresses, as the CPU forms them: segment * 16 + offset.
+constexpr std::uint32_t kBiosBase = 0x00400;   // 0040:0000
+constexpr std::uint32_t kVideoBase = 0xA0000;  // A000:0000
+constexpr std::uint32_t kVideoSize = 0x10000;  // one full segment
 constexpr std::uint16_t kTickCounter = 0x6C;  // dword in the BIOS data area
 
 // Stores the count low byte first: 0x00012345 becomes 45 23 01 00 at offsets 0x6C to 0x6F.
@@ -83,18 +86,46 @@
   }
 }
 
+// The memory a physical address falls into.
+enum class Region { Unmapped, BiosData, Video };
+
+struct Location {
+  Region region;
+  std::uint16_t offset;  // from the start of the region; 0 when unmapped
+};
+
+// Finds the byte that segment:offset names. Reads and writes both come through here, so they
+// always agree on where a pair leads. An address past 1 MB does not wrap to low memory (the A20
+// line counts as on); it is unmapped.
+Location locate(const Machine& m, std::uint16_t segment, std::uint16_t offset) {
+  const std::uint32_t address = (static_cast<std::uint32_t>(segment) << 4) + offset;
+  if (address >= kVideoBase && address < kVideoBase + kVideoSize) {
+    return {Region::Video, static_cast<std::uint16_t>(address - kVideoBase)};
+  }
+  if (address >= kBiosBase && address < kBiosBase + m.bios_data.size()) {
+    return {Region::BiosData, static_cast<std::uint16_t>(address - kBiosBase)};
+  }
+  return {Region::Unmapped, 0};
+}
+
 }  // namespace
 
-// Segments are matched by number, not by the physical address they form: 0x0040:0x006C reaches the
-// tick counter, while 0x0000:0x046C reads 0xFF like any other unmapped place.
+// Memory is matched by the physical address, not by the segment number: 0x0040:0x006C and
+// 0x0000:0x046C both reach the tick counter, and 0xA014:0x0000 is the same byte as
+// 0xA000:0x0140. An unmapped place reads 0xFF.
 std::uint8_t peekb(std::uint16_t segment, std::uint16_t offset) {
   Machine& m = Machine::current();
-  if (segment == kVideoSegment) return m.vga.memory_read(offset);
-  if (segment == kBiosSegment && offset < m.bios_data.size()) {
-    // The counter is brought up to date only when one of its four bytes is read. Nothing here
-    // moves the clock, so both halves of a peek see the same tick.
-    if (offset >= kTickCounter && offset < kTickCounter + 4) refresh_tick_counter(m);
-    return m.bios_data[offset];
+  const Location at = locate(m, segment, offset);
+  switch (at.region) {
+    case Region::Video:
+      return m.vga.memory_read(at.offset);
+    case Region::BiosData:
+      // The counter is brought up to date only when one of its four bytes is read. Nothing here
+      // moves the clock, so both halves of a peek see the same tick.
+      if (at.offset >= kTickCounter && at.offset < kTickCounter + 4) refresh_tick_counter(m);
+      return m.bios_data[at.offset];
+    case Region::Unmapped:
+      break;
   }
   return 0xFF;
 }
@@ -102,6 +133,8 @@
 std::uint16_t peek(std::uint16_t segment, std::uint16_t offset) {
   const std::uint8_t lo = peekb(segment, offset);
   // The offset wraps within the segment: the high byte of a word at 0xFFFF comes from offset 0.
+  // Each byte is located on its own, so a word across the edge of a region has 0xFF for the half
+  // that lies outside.
   const std::uint8_t hi = peekb(segment, static_cast<std::uint16_t>(offset + 1));
   return static_cast<std::uint16_t>(lo | hi << 8);
 }
@@ -109,16 +142,24 @@
 // Writes outside display memory and the BIOS data area are silently dropped.
 void pokeb(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
   Machine& m = Machine::current();
-  if (segment == kVideoSegment) {
-    m.activity();
-    m.vga.memory_write(offset, value);
-  } else if (segment == kBiosSegment && offset < m.bios_data.size()) {
-    m.bios_data[offset] = value;
+  const Location at = locate(m, segment, offset);
+  switch (at.region) {
+    case Region::Video:
+      m.activity();
+      m.vga.memory_write(at.offset, value);
+      break;
+    case Region::BiosData:
+      m.bios_data[at.offset] = value;
+      break;
+    case Region::Unmapped:
+      break;
   }
 }
 
 void poke(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
   pokeb(segment, offset, static_cast<std::uint8_t>(value & 0xFF));
+  // As in peek, the offset wraps within the segment and each byte is located on its own: of a word
+  // across the edge of a region, only the half inside is stored.
   pokeb(segment, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
 }
 
